When scheduled parameter changes split a render block into slices, the block should get one silence result of its own. Today each slice takes its input's silence from the flag that the previous slice left for its output, and the block ends up with the last slice's answer. A block that fades out partway can be marked silent and zeroed, losing the sound at its start, and tail accounting is misled too. We want each slice to see the silence of the block's pulled input, and the block marked silent only if no slice produced sound.

The silence flag does two jobs in this render path. When it reaches ProcessBufferListsT, kAudioUnitRenderAction_OutputIsSilence says whether the pulled input is silent, and IsInputSilent reads it in that sense. Straight afterwards the same bit is set again and from then on describes the output, with any kernel that reports sound clearing it. For a block processed in one call this works, because the input's meaning is used before the output's meaning replaces it.

It stops working when the block has scheduled parameter events. Render puts the address of ioActionFlags into ScheduledProcessParams, and ProcessScheduledSlice passes that same word to ProcessBufferLists for every slice. The first slice therefore reads the input's flag, but the second slice reads the output flag of the first and takes it for the silence of the input. Nothing combines the results either, so the value left after the last slice becomes the value for the whole block.

Take a block of 512 frames with audible input, an event at frame 100 that drops a gain to zero, and a kernel that sets ioSilence to true when its output is all zero. The first slice of 100 frames produces sound and leaves the flag clear. The second slice of 412 frames is silent and leaves the flag set. Render then sees the flag set and, when it is not processing in place, calls AUBufferList::ZeroBuffer on the whole output list, so the 100 audible frames are lost. With block-wide accounting the flag ends up clear and the output is left alone.

The reverse order goes wrong on the input side. If the gain is zero for the first 100 frames and then opens, the first slice leaves the flag set, and the second slice is told that its audible input is silent. A kernel that skips its work when ioSilence arrives as true may then output nothing. What the second slice should receive is a clear flag, because the pulled input was not silent.

Tail accounting suffers in the same way. A silent input is meant to count as sound only until the latency and tail have been rendered. If the first slice still emits a decaying tail, it clears the flag, and the next slice then looks as if it had fresh audible input. That most likely starts the tail count over, so a unit whose blocks keep carrying events could go on ringing in its accounting long after the real tail has ended. Giving every slice the input's own flag lets the count run down across slices as it does for an undivided block.

So I need two facts to survive from one slice to the next: whether the pulled input was flagged silent, and whether any finished slice produced sound. The obvious home would be extra fields in ScheduledProcessParams, but that struct is declared in the class header, and code that fills in the existing three fields has to keep working. Passing a larger struct through the same user-data pointer is not safe either, because ProcessScheduledSlice is public and virtual and cannot tell which struct a caller passed.

Members on the unit would also need the header, and they would turn a fact about one block into state that outlives it. I prefer to keep the notes in the flags word that the slices already share. The render action flags in the platform header run from bit 2 to bit 9, so bits 29 to 31 are free. One marks a word that Render prepared for slicing, one records the silent input, and one records that some slice produced sound.

Render gives the slices a separate word instead of its caller's. BeginSlicedBlock prepares it from ioActionFlags after the input has been pulled, and EndSlicedBlock turns it back into ordinary flags once the slices are done. If the caller happens to have one of those high bits set, EndSlicedBlock puts it back from the untouched ioActionFlags, so the notes neither leak out nor disturb anything. If no slice records sound, the silence bit stays as the last slice left it, which is the right answer when every slice was silent.

In ProcessScheduledSlice, ProcessBufferLists works on a local word with the notes removed. That matters because subclasses may override ProcessBufferLists, and they should see only flags that the platform defines. After the call the slice's flags are written back together with the notes, and a clear silence bit is recorded as sound. Other flags that a slice changes still carry over to the next one, as they do now.

A direct call to ProcessScheduledSlice with a word that Render did not prepare needs care. Without the marker bit, FlagsForSlice returns the word as it is and FlagsAfterSlice returns the slice's result, so such a caller gets the same flags back as today when the call returns. If processing throws, the shared word keeps its value from before that slice, and Render's caller keeps the flags from the pull. I think that is acceptable, since the exception is what reports the failure.

A block without events never uses the separate word and keeps its direct path. The stepping of the buffer pointers is also unaffected, because only the flags travel differently. The cost is a few bit operations per slice, with no allocation and no locking, which suits the render thread. The comments about zeroing and about the flag in ProcessBufferListsT should say which stretch of audio the flag covers, since that distinction is the whole point here.

Tests should go through Render with a kernel whose output and ioSilence follow a scheduled gain. With audible input, sound then silence must leave the flag clear and keep the first frames out of place, and silence then sound must hand the second slice an ioSilence of false. Silent input with no tail must still end flagged and zeroed. A silent block with a tail that outlasts the first slice, cut in two, should leave the same GetTailSamplesLeft as an uncut block of equal length. Finally, the flags Render returns should carry none of the high bits.

@@ -78,6 +78,65 @@
         }
     }
     return AUEffectBase::kPCMFormatOther;
+}
+
+// A block cut into slices at scheduled parameter events keeps notes in its flags word from one
+// slice to the next: that it is such a block, that its pulled input was flagged silent, and that
+// a finished slice produced sound. The bits lie above the platform's render action flags, and
+// Render takes them out again before its caller sees the flags.
+constexpr AudioUnitRenderActionFlags kSlicedBlock = 1U << 29;
+constexpr AudioUnitRenderActionFlags kSlicedInputSilent = 1U << 30;
+constexpr AudioUnitRenderActionFlags kSlicedOutputSound = 1U << 31;
+constexpr AudioUnitRenderActionFlags kSliceNotes =
+    kSlicedBlock | kSlicedInputSilent | kSlicedOutputSound;
+
+// The flags word the slices of a block share, made from the flags that came with its input.
+AudioUnitRenderActionFlags BeginSlicedBlock(AudioUnitRenderActionFlags inFlags) {
+    AudioUnitRenderActionFlags flags = (inFlags & ~kSliceNotes) | kSlicedBlock;
+    if ((inFlags & kAudioUnitRenderAction_OutputIsSilence) != 0) {
+        flags |= kSlicedInputSilent;
+    }
+    return flags;
+}
+
+// The flags one slice is processed with: no notes, and the silence flag of the block's input
+// rather than of the previous slice's output. A word without the block note passes unchanged.
+AudioUnitRenderActionFlags FlagsForSlice(AudioUnitRenderActionFlags inBlockFlags) {
+    if ((inBlockFlags & kSlicedBlock) == 0) {
+        return inBlockFlags;
+    }
+    AudioUnitRenderActionFlags flags =
+        inBlockFlags & ~(kSliceNotes | kAudioUnitRenderAction_OutputIsSilence);
+    if ((inBlockFlags & kSlicedInputSilent) != 0) {
+        flags |= kAudioUnitRenderAction_OutputIsSilence;
+    }
+    return flags;
+}
+
+// The shared word after a slice: the slice's flags, the notes so far, and whether it had sound.
+AudioUnitRenderActionFlags FlagsAfterSlice(AudioUnitRenderActionFlags inBlockFlags,
+                                           AudioUnitRenderActionFlags inSliceFlags) {
+    if ((inBlockFlags & kSlicedBlock) == 0) {
+        return inSliceFlags;
+    }
+    AudioUnitRenderActionFlags flags =
+        (inSliceFlags & ~kSliceNotes) | (inBlockFlags & kSliceNotes);
+    if ((inSliceFlags & kAudioUnitRenderAction_OutputIsSilence) == 0) {
+        flags |= kSlicedOutputSound;
+    }
+    return flags;
+}
+
+// The block's flags without the notes; sound in any slice clears the silence flag. Bits of the
+// caller's own in the place of the notes are put back.
+AudioUnitRenderActionFlags EndSlicedBlock(AudioUnitRenderActionFlags inCallerFlags,
+                                          AudioUnitRenderActionFlags inBlockFlags) {
+    AudioUnitRenderActionFlags flags =
+        (inBlockFlags & ~kSliceNotes) | (inCallerFlags & kSliceNotes);
+    if ((inBlockFlags & kSlicedOutputSound) != 0) {
+        flags &= ~kAudioUnitRenderAction_OutputIsSilence;
+    }
+    return flags;
 }
 
 // Typed sample pointer at a buffer's data plus inOffset samples.
@@ -359,9 +418,11 @@
             }
             result = ProcessBufferLists(ioActionFlags, inputList, outputList, nFrames);
         } else {
+            // The slices share a flags word of their own, which remembers the input's silence.
+            AudioUnitRenderActionFlags blockFlags = BeginSlicedBlock(ioActionFlags);
             // This is the same struct that ProcessScheduledSlice reads back from its user-data
             // pointer.
-            ScheduledProcessParams params{&ioActionFlags, &inputList, &outputList};
+            ScheduledProcessParams params{&blockFlags, &inputList, &outputList};
             result = ProcessForScheduledParams(GetParamEventList(), nFrames, &params);
             // The slices walked the data pointers through the block; put
             // them back where the block starts.
@@ -370,6 +431,8 @@
             // 100 and 412 frames advanced 512 frames in total. It also sets each buffer's byte
             // size back to the whole buffer.
             StepBufferList(outputList, nFrames, -1);
+            // From here on the silence flag speaks for the whole block, not for its last slice.
+            ioActionFlags = EndSlicedBlock(ioActionFlags, blockFlags);
         }
     } else if (!inPlace) {
         // In-place bypass copies nothing, because in that case the output is either the input's
@@ -378,7 +441,8 @@
     }
 
     // Out of place, the output memory is separate, so it is zeroed to match the flag. In bypass
-    // the flag is whatever PullInput left.
+    // the flag is whatever PullInput left. After slices it is clear if any of them had sound, so
+    // a silent last slice does not wipe the ones before it.
     if ((ioActionFlags & kAudioUnitRenderAction_OutputIsSilence) != 0 && !inPlace) {
         AUBufferList::ZeroBuffer(outputList);
     }
@@ -424,8 +488,12 @@
     // Size the buffers to this slice, process it, then step past it.
     StepBufferList(inputList, inSliceFramesToProcess, 0);
     StepBufferList(outputList, inSliceFramesToProcess, 0);
+    // Processing turns the silence flag from the input's into the output's, so each slice works on
+    // a copy that starts from the input's flag, and its result is then added to the block's.
+    AudioUnitRenderActionFlags sliceFlags = FlagsForSlice(*params->actionFlags);
     const OSStatus result =
-        ProcessBufferLists(*params->actionFlags, inputList, outputList, inSliceFramesToProcess);
+        ProcessBufferLists(sliceFlags, inputList, outputList, inSliceFramesToProcess);
+    *params->actionFlags = FlagsAfterSlice(*params->actionFlags, sliceFlags);
     StepBufferList(inputList, inSliceFramesToProcess, 1);
     StepBufferList(outputList, inSliceFramesToProcess, 1);
     return result;
@@ -496,7 +564,8 @@
     const Float64 tailSeconds = GetLatency() + GetTailTime();
     const bool silentInput = IsInputSilent(ioActionFlags, inFramesToProcess, tailSeconds);
     // The output starts out flagged as silent, and any kernel that reports non-silent output
-    // clears the flag.
+    // clears the flag. The flag covers the frames of this call only; ProcessScheduledSlice
+    // combines the slices of a block.
     ioActionFlags |= kAudioUnitRenderAction_OutputIsSilence;
 
     const UInt32 kernels = UInt32(mKernelList.size());
